The trigger helper tests mostly check one contact at a time, so several situations a level really produces go unproven. Extend them to cover a trap that has been touched by harmless things and is then met by a live zombie, two traps side by side, the player's two colliders leaving a gate one after the other, and a music zone with emptied or destroyed references. For the scare, cover staying and leaving, half speed, a return after it is spent, and the comfort settings both together and cleared again. A regression in any of these would pass unnoticed today. Keep every existing check.

The tests hand contacts straight to the components, which is a good way to choose exactly what arrives. Their weakness is that most of them stop after one reaction. These helpers sit in levels where contacts overlap, repeat and arrive after the helper has done its work, so I want tests that follow a helper a little further through its life without changing the components themselves.

The clearest gap is in the music zone test. Its last part empties EnableMusic1 and DisableMusic3, delivers one more entry and asserts only that no error was written. The objects are not put back before that entry, so the last event of the loop before it has already left them switched. The check therefore says nothing about whether the remaining four references are still handled.

Suppose the component gave up at the first empty reference. Under the present lines, the entry with EnableMusic1 empty would do nothing further, log no error and pass. Under the new lines, on[0], on[1] and on[2] start hidden and off[0], off[1] and off[2] start shown. After the entry I expect on[0] and on[2] to be shown and off[0] and off[1] to be hidden. The broken component would leave on[2] hidden, so the test would fail at index 2.

The two objects whose references were emptied deserve a check as well. on[1] must stay hidden and off[2] must stay shown, because the zone no longer knows about them. That is why the expectations are written as i != 1 for the first group and i == 2 for the second, instead of skipping those indices.

A destroyed object is a different route to an empty reference. The host's handles read as empty once their object is destroyed, and the zone's references are documented as optional. I add a separate test that destroys each of the six in turn and checks that the other five still switch. A table of pointers to members suits this, since the six fields have no common index, and the name of the destroyed one goes into the trace. Fresh objects are made for every row, so each row starts in the opposite state to the one it expects.

The trap test has a similar hole. It delivers a crate and a zombie tagged "Dead Ghoul", then checks that the trap exists and the health is still 60. A trap that survived but was silently disarmed by the crate would pass. I retag the zombie "Ghoul", deliver the same contact again and expect the health to go from 60 to 10 and the trap to be gone after a frame. I also deliver the player's collider, because the test claims that everything but live zombies is ignored, and I compare curHealth before and after that contact.

Being used up should also belong to the single trap that was touched. With a zombie of health 100 and two traps, the first contact leaves 50 and removes the first trap, while the second trap must still be there. The second contact then leaves 0 and the tag becomes "Dead Ghoul". I read the health and the tag straight after that last contact and before the next frame, because I would still have to check what the death handling does to the zombie's components later on. I do not assert what happens if one trap touches two zombies within a frame, since I have no firm ground for either answer.

Building a Collision by hand takes two statements each time, and these cases need several more of them. A small contactWith helper in the fixture returns one with only the other collider filled in. The first trap test can use it too, and the contact it delivers there stays the same.

For the gate, the program's player carries a capsule and a wider volume, and the animation trigger is documented to drop "attack" when the capsule leaves and raise it again at the wider volume's next stay. Existing checks around this place use a crate as the second collider, which cannot show that. I give the player a SphereCollider and walk both through: true after each entry, false when the capsule leaves, true at the sphere's stay, false when the sphere leaves. I leave the "attack01" lines out of this test, because an entry while the flag is already true is not a change, and I would rather not fix a count that the documentation leaves open.

The scare's first test ends once the image and trigger are hidden and TimerDown is 0. It does not show that somebody walking back afterwards gets nothing. One more entry, a frame, and checks that the image is hidden and the scream count is still 1 settle that. The hidden trigger should already keep the entry away, and the active flag is probably a second guard. The test needs only the outcome, so it does not say which of them does the work.

Staying and leaving get their own test. I enter, run 0.5 s, deliver a stay and an exit, and expect the picture to be up with one scream. After another 0.4 s, at 0.9 s in total, the picture must still be up. After a further 0.2 s, at 1.1 s, it must be gone. The margins of 0.1 s on each side of the Timer of 1 are deliberate, because three separate steps may each round to a frame more or less.

The pause test proves that time scale 0 stops the count, but a component that only special-cased the pause and otherwise counted real time would pass it. Half speed tells the two apart. After 1.5 s of real time only 0.75 s of game time has gone, so the image must stay, whereas a real-time count would have hidden it already. After another 0.6 s the total is 1.05 s of game time and both image and trigger must be hidden.

The comfort test sets one key per row, so the combination is open. With both keys set, I expect no picture and no scream, because no jump scares already rules out both. A last row with neither key, after the calm ones, expects picture and scream again, which shows that the calming does not stick to the component once the settings are cleared. That row really puts the picture up, so the end of each row now checks that it is hidden again. Two bools per row describe this more plainly than a single key string, and the two existing rows keep their expectations.

Arming the scare again is the same pair of statements in the comfort test and in the nought-or-negative Timer test. I put them into a rearm helper in the scare fixture, with the reason beside it, so both loops say what they mean. I considered making a new scare for every row instead, but reusing one component is exactly what lets the final comfort row prove that nothing lingers from the rows before it.

@@ -38,6 +38,12 @@
     Collider& crate() {
         SceneObject& o = make("Crate");
         return add<BoxCollider>(o);
+    }
+    // A contact with nothing but the other collider filled in.
+    static Collision contactWith(Collider& other) {
+        Collision hit;
+        hit.collider = &other;
+        return hit;
     }
 };
 
@@ -67,8 +73,7 @@
             struck = &make("Arm", &z);
             struck->setTag("Ghoul");
         }
-        Collision hit;
-        hit.collider = &add<CapsuleCollider>(*struck);
+        const Collision hit = contactWith(add<CapsuleCollider>(*struck));
         // From here on damage points at a destroyed component, so the health check below runs only
         // for rows that kept the receiver.
         if (!c.receiver) host().destroyImmediate(damage);
@@ -95,14 +100,16 @@
 TEST_F(TriggerHelpersTest, OnContactDisableIgnoresEverythingButLiveZombies) {
     SceneObject& z = zombie(kNoKind);
     damage->_health = 60;
-    Collision byZombie;
-    byZombie.collider = &add<CapsuleCollider>(z);
-    Collision byCrate;
-    byCrate.collider = &crate();
+    const Collision byZombie = contactWith(add<CapsuleCollider>(z));
+    const Collision byCrate = contactWith(crate());
+    const Collision byPlayer = contactWith(*playerCollider);
     const ObjectRef trap = &make("Trap");
     add<OnContactDisable>(*trap);
     frames(1);
     host().deliverCollisionEnter(*trap, byCrate);
+    const auto unhurt = health->curHealth;
+    host().deliverCollisionEnter(*trap, byPlayer);
+    EXPECT_EQ(health->curHealth, unhurt) << "the player treads on it unharmed";
     // Same zombie, receiver and collider as would lose 50 while tagged "Ghoul"; only the tag
     // changes, so the tag alone must spare it.
     z.setTag("Dead Ghoul");
@@ -110,6 +117,35 @@
     frames(1);
     EXPECT_TRUE(trap);
     EXPECT_EQ(damage->Health(), 60);
+
+    // None of those contacts used the trap up: the same zombie, tagged as live again, sets it off.
+    z.setTag("Ghoul");
+    host().deliverCollisionEnter(*trap, byZombie);
+    EXPECT_EQ(damage->Health(), 10);
+    frames(1);
+    EXPECT_FALSE(trap);
+}
+
+TEST_F(TriggerHelpersTest, OnContactDisableUsesUpOnlyTheTrapThatWasTouched) {
+    SceneObject& z = zombie(kNoKind);
+    damage->_health = 100;
+    const Collision byZombie = contactWith(add<CapsuleCollider>(z));
+    const ObjectRef first = &make("Trap");
+    const ObjectRef second = &make("Trap");
+    add<OnContactDisable>(*first);
+    add<OnContactDisable>(*second);
+    frames(1);
+    host().deliverCollisionEnter(*first, byZombie);
+    EXPECT_EQ(damage->Health(), 50);
+    frames(1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "its neighbour is still armed";
+    host().deliverCollisionEnter(*second, byZombie);
+    // Read before another frame runs, while the death handling has only just begun.
+    EXPECT_EQ(damage->Health(), 0);
+    EXPECT_EQ(z.tag(), "Dead Ghoul");
+    frames(1);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(TriggerHelpersTest, AnimationOnCollideHoldsAttackWhileThePlayerIsInside) {
@@ -155,6 +191,26 @@
     EXPECT_TRUE(gateAnimator.getBool("attack")) << "something else leaving changes nothing";
 }
 
+// The game's player carries a capsule and a wider volume, so one walk through the gate is two
+// overlapping visits.
+TEST_F(TriggerHelpersTest, AnimationOnCollideFollowsBothCollidersOfThePlayer) {
+    SceneObject& gate = make("Gate");
+    auto& gateAnimator = add<Animator>(gate);
+    add<AnimationOnCollide>(gate);
+    Collider& wide = add<SphereCollider>(*player);
+    frames(1);
+    host().deliverTriggerEnter(gate, wide);
+    EXPECT_TRUE(gateAnimator.getBool("attack")) << "the wider volume arrives first";
+    host().deliverTriggerEnter(gate, *playerCollider);
+    EXPECT_TRUE(gateAnimator.getBool("attack"));
+    host().deliverTriggerExit(gate, *playerCollider);
+    EXPECT_FALSE(gateAnimator.getBool("attack")) << "either collider leaving clears it";
+    host().deliverTriggerStay(gate, wide);
+    EXPECT_TRUE(gateAnimator.getBool("attack")) << "the one still inside sets it again";
+    host().deliverTriggerExit(gate, wide);
+    EXPECT_FALSE(gateAnimator.getBool("attack")) << "and the last one out leaves it clear";
+}
+
 TEST_F(TriggerHelpersTest, EnableMusicOnCollideSwitchesItsSixAtEveryEventOfAnyCollider) {
     SceneObject& zone = make("Zone");
     auto& music = add<EnableMusicOnCollide>(zone);
@@ -194,11 +250,47 @@
     }
 
     // One reference of each kind is emptied, so both the showing and the hiding have to cope with
-    // a gap.
+    // a gap. All six objects are put back first, so the four still referenced must be switched by
+    // this entry and the other two must stay as they are.
     music.EnableMusic1 = {};
     music.DisableMusic3 = {};
+    for (int i = 0; i < 3; ++i) on[i]->setActive(false), off[i]->setActive(true);
     host().deliverTriggerEnter(zone, *playerCollider);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(on[i]->activeSelf(), i != 1) << i;
+        EXPECT_EQ(off[i]->activeSelf(), i == 2) << i;
+    }
     EXPECT_TRUE(errors().empty()) << "empty references are skipped";
+}
+
+TEST_F(TriggerHelpersTest, EnableMusicOnCollideSwitchesTheOtherFiveWhenOneIsDestroyed) {
+    const struct {
+        const char* name;
+        ObjectRef EnableMusicOnCollide::*reference;
+        bool shown;  // by the zone
+    } slots[] = {
+        {"EnableMusic", &EnableMusicOnCollide::EnableMusic, true},
+        {"EnableMusic1", &EnableMusicOnCollide::EnableMusic1, true},
+        {"EnableMusic2", &EnableMusicOnCollide::EnableMusic2, true},
+        {"DisableMusic1", &EnableMusicOnCollide::DisableMusic1, false},
+        {"DisableMusic2", &EnableMusicOnCollide::DisableMusic2, false},
+        {"DisableMusic3", &EnableMusicOnCollide::DisableMusic3, false},
+    };
+    SceneObject& zone = make("Zone");
+    auto& music = add<EnableMusicOnCollide>(zone);
+    for (const auto& gone : slots) {
+        SCOPED_TRACE(gone.name);
+        // Six new objects for each row, each in the opposite state to the one the zone gives it.
+        for (const auto& s : slots) music.*s.reference = &make(s.name, nullptr, !s.shown);
+        host().destroyImmediate((music.*gone.reference).get());
+        frames(1);
+        host().deliverTriggerEnter(zone, *playerCollider);
+        for (const auto& s : slots) {
+            if (s.reference == gone.reference) continue;
+            EXPECT_EQ((music.*s.reference).get()->activeSelf(), s.shown) << s.name;
+        }
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 // Sets up a scare whose component sits on the very object that carries its trigger volume, so
@@ -222,6 +314,12 @@
         scare->ScreamTrigger = &volume;
         scare->Timer = 1;
     }
+    // Makes the scare ready for another entry: a spent one is left active, with its trigger hidden.
+    void rearm() {
+        scare->active = false;
+        trigger->setActive(true);
+    }
+
     Image* image = nullptr;
     SceneObject* trigger = nullptr;
     Screame* scare = nullptr;
@@ -248,24 +346,54 @@
     EXPECT_FALSE(image->object().activeSelf());
     EXPECT_FALSE(trigger->activeSelf()) << "its own trigger goes with the image";
     EXPECT_EQ(scare->TimerDown, 0);
+
+    host().deliverTriggerEnter(*trigger, *playerCollider);
+    frames(1);
+    EXPECT_FALSE(image->object().activeSelf());
+    EXPECT_EQ(screams(), 1) << "coming back to a spent scare does nothing";
+}
+
+TEST_F(ScreameTest, StayingInsideOrLeavingNeitherRepeatsTheScareNorChangesItsLength) {
+    frames(1);
+    host().deliverTriggerEnter(*trigger, *playerCollider);
+    step(0.5);
+    host().deliverTriggerStay(*trigger, *playerCollider);
+    host().deliverTriggerExit(*trigger, *playerCollider);
+    EXPECT_TRUE(image->object().activeSelf());
+    EXPECT_EQ(screams(), 1);
+    // 0.9 s and then 1.1 s since the entry: clear of the Timer of 1 by several frames either way.
+    step(0.4);
+    EXPECT_TRUE(image->object().activeSelf()) << "leaving does not cut it short";
+    step(0.2);
+    EXPECT_FALSE(image->object().activeSelf()) << "staying does not draw it out";
+    EXPECT_FALSE(trigger->activeSelf());
+    EXPECT_EQ(screams(), 1);
 }
 
 // The comfort settings: no jump scares shows and plays nothing, reduce flashing keeps the picture
-// off the screen but screams; either way the scare is spent, its trigger gone after Timer.
+// off the screen but screams; either way the scare is spent, its trigger gone after Timer. With
+// both set nothing is shown or played, and once both are cleared the scare is whole again.
 TEST_F(ScreameTest, ComfortSettingsCalmTheScare) {
-    struct Case {
-        const char* key;
+    const struct {
+        const char* what;
+        bool noJumpScares;
+        bool reduceFlashing;
         bool image;
         int screams;
+    } cases[] = {
+        {"NoJumpScares", true, false, false, 0},
+        {"ReduceFlashing", false, true, false, 1},
+        {"both", true, true, false, 0},
+        // Last, so that it also shows that nothing of the calm rows sticks to the component.
+        {"neither", false, false, true, 1},
     };
-    for (const Case c : {Case{"NoJumpScares", false, 0}, Case{"ReduceFlashing", false, 1}}) {
-        SCOPED_TRACE(c.key);
-        // Clears the key set by the previous row, so each setting is tested alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clears what the previous row set, so each row has only its own settings.
         host().settings().deleteAll();
-        host().settings().setInt(c.key, 1);
-        // Arms the scare again: the row before left it active, with its trigger hidden.
-        scare->active = false;
-        trigger->setActive(true);
+        if (c.noJumpScares) host().settings().setInt("NoJumpScares", 1);
+        if (c.reduceFlashing) host().settings().setInt("ReduceFlashing", 1);
+        rearm();
         const int before = screams();
         frames(1);
         host().deliverTriggerEnter(*trigger, *playerCollider);
@@ -273,6 +401,7 @@
         EXPECT_EQ(screams() - before, c.screams);
         EXPECT_TRUE(scare->active);
         step(1.04);
+        EXPECT_FALSE(image->object().activeSelf());
         EXPECT_FALSE(trigger->activeSelf());
     }
 }
@@ -290,12 +419,25 @@
     EXPECT_FALSE(image->object().activeSelf());
 }
 
+TEST_F(ScreameTest, TheImageStaysTwiceAsLongAtHalfSpeed) {
+    frames(1);
+    host().deliverTriggerEnter(*trigger, *playerCollider);
+    clock().setTimeScale(0.5);
+    // 1.5 s of real time is past the Timer of 1, but only 0.75 s of game time.
+    step(1.5);
+    EXPECT_TRUE(image->object().activeSelf());
+    EXPECT_TRUE(trigger->activeSelf());
+    // 2.1 s of real time, 1.05 s of game time.
+    step(0.6);
+    EXPECT_FALSE(image->object().activeSelf());
+    EXPECT_FALSE(trigger->activeSelf());
+}
+
 TEST_F(ScreameTest, ANoughtOrNegativeTimerEndsTheScareAtTheNextFrame) {
     for (float timer : {0.0f, -3.0f}) {
         SCOPED_TRACE(timer);
         scare->Timer = timer;
-        scare->active = false;
-        trigger->setActive(true);
+        rearm();
         frames(1);
         host().deliverTriggerEnter(*trigger, *playerCollider);
         // Even with no time to run, the entry itself shows the picture; only the following frame
